When the consent form is requested while it is already open, the second request goes to the form as if it were fresh. The earlier caller's completion is then no longer part of what the form holds, so that caller can wait forever. A privacy options request can also turn an open required form into one that closes without an answer. A request made while the form is open should leave earlier callers waiting on it, and every waiting caller should be told when the form is answered or closed. A form that must end in an answer has to stay that way.

OpenForm is the single path to the form for both public entry points. LoadAndShowConsentFormIfRequired passes canClose as false, because the required form has to end in an answer, and ShowPrivacyOptionsForm passes true. OpenForm gets the form from Form(parent), fills a ConsentFormRequest and calls ShowForm with two callbacks, each of which captures exactly one completion. Nothing in that path asks whether the form is already open.

That causes the first problem. ShowForm takes one answered and one closed callback, so a second call on an open form hands it a new pair that knows only the second completion. The implementation lives in the interface layer and still has to be checked, but it probably keeps the latest pair and discards the earlier one. The first caller is then never told that the form has ended. Since CmpManager waits on such a completion at start, a lost one could leave the consent check unfinished.

The second problem comes from request.canClose, which is copied straight from the argument. Suppose the required form is open with canClose false and ShowPrivacyOptionsForm is called. Under the present lines the form receives a request with canClose true, so the player may close it without answering. The closed callback then stores nothing and reports no error, although the comment in LoadAndShowConsentFormIfRequired says that this form has to end in an answer.

The smallest remedy would be to refuse the second request with ERROR_NO_FORM. I reject it for two reasons. The form can be shown, so the code would be misleading. A required request that arrives while the privacy options are open would also fail, and the player could then close that form without the needed answer. Letting the second caller wait on the open form gives both callers the result they asked for.

So I need a record of one showing: whether it can be closed, whether it has ended, and the completions waiting on it. A new member of LocalConsentService would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. The engine's Services object holds cross-scene records and is destroyed with the engine, so a table there fits. It also avoids static state that two engines in one process would share.

The table is keyed by the NodeHandle of the form, because each service instance holds its own _form and two instances may each have one open. A single slot would let one instance's showing hide the other's. NodeHandle already has a defaulted three-way comparison, so it works as a std::map key without a custom comparator.

Ownership needs care. If the table owned the completions, they would outlive a form destroyed by a scene switch, and a later showing might call into an object that is gone. The callbacks given to the form therefore hold the Showing through a shared_ptr, and the table keeps only a weak_ptr. When the form dies with its callbacks, the completions die too, just as captured completions do today. The cost is one small expired entry per form node, which I accept.

With that record, OpenForm has two cases for an open form. If the new request may be closed, or the current showing is already not closable, the completion simply joins the list and ShowForm is not called again. The form on screen then stays as the player has it, including a choice made on its settings page but not yet confirmed. If the current showing is closable and the new request is not, the form has to become stricter, so ShowForm runs again with canClose false.

In that stricter case I create a new Showing and move the waiting completions into it, ahead of the new one. Reusing the old record would be shorter, but the form might run the old closed callback while it is being replaced. With the completions moved out, the old callback finds an empty list and tells nobody too early. The earlier caller of the privacy options then waits for an answer instead of a close, which follows from the required request taking precedence.

Take the first sequence with values. LoadAndShowConsentFormIfRequired opens the form with completion A and canClose false, then ShowPrivacyOptionsForm arrives with completion B, and the player declines. Today ShowForm runs twice, the second time with canClose true, and the second answered callback stores ANSWER_DECLINED, which is 2, and calls B alone. Under the new lines ShowForm runs once, canClose stays false, 2 is stored once, and A and then B receive std::nullopt.

In the reverse order, ShowPrivacyOptionsForm opens a closable form with A, and a required request follows with B. Today the second ShowForm call does pass canClose false, but its callbacks know only B. Under the new lines that call still happens with canClose false, and the new showing holds A and B. When the player accepts, ANSWER_ACCEPTED, which is 1, is stored and both completions run.

Completions may call back into the service, so the ending has to tolerate that. End marks the showing as ended and moves the list into a local vector before the first call. A completion that asks for the form again therefore finds no open showing, even if IsShowing still answers true at that moment, and a new showing starts. The local vector also means that the loop survives the form replacing its callbacks underneath it. The answer is still stored before any completion runs, so each of them can read it.

The lookup also requires form->IsShowing(). A form might be hidden without reporting either an answer or a close, and joining such a form would leave the new caller waiting on something that nobody can see. In that situation the request calls ShowForm as it does today. An empty completion is never put in the list, so callers that pass none remain valid. When Form returns nullptr, the ERROR_NO_FORM path comes first and is unaffected.

A test should use a fake ConsentForm that counts ShowForm calls and keeps the last request and callbacks. It should open the required form, request the privacy options, and check one call, canClose false and both completions in order after an answer. The reverse order should give two calls, the second with canClose false, and again both completions. I would also cover two closable requests ended by a close, where both completions run and no answer is stored, and a completion that opens the form again from inside itself.

@@ -5,12 +5,19 @@
  * answer, and the required form opens only when the status is Required. The answer lives in the
  * preference store, while the two flags live in this object, so a new instance needs its own
  * update.
+ *
+ * One form serves every request made while it is open: the callers wait together and are all told
+ * when it ends. A form that has to end in an answer cannot be made closable by a later request.
  */
 #include "services/LocalConsentService.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -24,6 +31,39 @@
     "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "IS", "LI", "NO", "GB", "CH"};
 
 engine::PreferenceStore& Prefs() { return engine::Engine::Current().prefs; }
+
+// One showing of the form, from ShowForm to the answer or the close, and the callers waiting on it.
+struct Showing {
+  bool canClose = false;
+  bool ended = false;
+  std::vector<LocalConsentService::Completion> completions;  // in the order of the requests
+};
+
+// The latest showing of each form, by its node. The callbacks held by the form own the showing, so
+// the completions die with a form that is destroyed while open and are never called after it.
+struct ShowingTable {
+  std::map<engine::NodeHandle, std::weak_ptr<Showing>> byForm;
+};
+
+ShowingTable& Showings() { return engine::Engine::Current().services.Get<ShowingTable>(); }
+
+// The showing of this form that has not ended, or nullptr.
+std::shared_ptr<Showing> FindShowing(engine::NodeHandle form) {
+  const auto& byForm = Showings().byForm;
+  const auto it = byForm.find(form);
+  if (it == byForm.end()) return nullptr;
+  std::shared_ptr<Showing> showing = it->second.lock();
+  if (showing == nullptr || showing->ended) return nullptr;
+  return showing;
+}
+
+// Tells every waiting caller that the form has ended. The list is moved out first, because a
+// completion may open the form again, which can destroy the showing while the loop still runs.
+void End(Showing& showing) {
+  showing.ended = true;
+  const std::vector<LocalConsentService::Completion> completions = std::exchange(showing.completions, {});
+  for (const auto& completion : completions) completion(std::nullopt);
+}
 
 }  // namespace
 
@@ -109,27 +149,43 @@
   return form != nullptr && form->IsShowing();
 }
 
+// Opens the form, or joins the showing that is already open. ShowForm takes one pair of callbacks,
+// so calling it again for each request would lose the callers that wait on the earlier pair.
 void LocalConsentService::OpenForm(engine::Node* parent, bool canClose, Completion completion) {
   ConsentForm* form = Form(parent);
   if (form == nullptr) {
     if (completion) completion(Error{ERROR_NO_FORM, "the consent form cannot be shown"});
     return;
   }
+  std::shared_ptr<Showing> current;
+  if (form->IsShowing()) current = FindShowing(_form);
+  // The open form is strict enough for this request: it stays as the player has it.
+  if (current != nullptr && (canClose || !current->canClose)) {
+    if (completion) current->completions.push_back(std::move(completion));
+    return;
+  }
+  // Otherwise the form is not open, or it is closable and now has to end in an answer. In the
+  // second case the earlier callers move to the new showing, so the replaced callbacks have nobody
+  // left to tell.
+  auto showing = std::make_shared<Showing>();
+  showing->canClose = canClose;
+  if (current != nullptr) showing->completions = std::exchange(current->completions, {});
+  if (completion) showing->completions.push_back(std::move(completion));
+  Showings().byForm[_form] = showing;
+
   ConsentFormRequest request;
   request.accepted = SavedAnswer().value_or(true);
   request.canClose = canClose;
-  // The answer is stored before the completion runs, so a completion that asks for the status
+  // The answer is stored before the completions run, so a completion that asks for the status
   // already sees it. Closing without an answer stores nothing, leaves an earlier answer in force
   // and also completes without an error.
   form->ShowForm(
       request,
-      [completion](bool accepted) {
+      [showing](bool accepted) {
         Prefs().SetInt(ANSWER_KEY, accepted ? ANSWER_ACCEPTED : ANSWER_DECLINED);
-        if (completion) completion(std::nullopt);
+        End(*showing);
       },
-      [completion] {
-        if (completion) completion(std::nullopt);
-      });
+      [showing] { End(*showing); });
 }
 
 void LocalConsentService::LoadAndShowConsentFormIfRequired(engine::Node* parent, Completion completion) {
@@ -141,11 +197,13 @@
     if (completion) completion(std::nullopt);
     return;
   }
-  // Not closable, since the required form has to end in an answer.
+  // Not closable, since the required form has to end in an answer. This also holds when the
+  // privacy options are open already: that form then stops being closable.
   OpenForm(parent, false, std::move(completion));
 }
 
-// Needs no prior update and opens whatever the status is, so an answer can be changed later.
+// Needs no prior update and opens whatever the status is, so an answer can be changed later. While
+// the required form is open, the caller waits on that form, which stays not closable.
 void LocalConsentService::ShowPrivacyOptionsForm(engine::Node* parent, Completion completion) {
   OpenForm(parent, true, std::move(completion));
 }
